A menu item can override `selected()` and `unselected()`, but `Menu` misbehaves when such an override changes the menu itself. If `unselected()` disables the menu, it is called again for the same item, and afterwards another item can be shown pressed with no touch to release it. Overrides should be able to end the touch, remove items or drop the menu safely. Each deselection should call `unselected()` once, with `getSelectedItem()` already null, and a touch ended this way should leave no item selected. Ordinary taps must behave as they do now.

The weak spot is `select`. It calls `unselected()` on the old item, then stores the new item in `m_selectedItem`, then calls `selected()` on it. Both calls are virtual, so an item class in the game can run any code there, including code that comes back into this menu. The present order assumes that nothing of the kind happens between the steps.

The file already half expects it. The comment in `onTouchEnded` says that deselecting may have taken the item out of this menu, and the code checks `getParent()` before it activates. That care covers only the lift. The same hooks also run when a touch starts, moves or is cleared, and there nothing is checked afterwards.

Take items A and B, with the finger moving from A to B, and let A's `unselected()` call `setTouchEnabled(false)`. Disabling clears the state, as the comment at the top of the file says, presumably through `finishTouch`. Today `select(B)` calls A's `unselected()` while `m_selectedItem` is still A. The nested `select(nullptr)` therefore finds A again and calls its `unselected()` a second time. If the override has no guard of its own, this recursion has no end.

Now suppose the override does guard itself and disables the menu only once. The nested call sets `m_selectedItem` to null and releases `m_trackedTouch`, and control returns to the outer `select`. That call knows nothing of this, so it stores B and calls `B->selected()`. B now looks pressed while `m_trackedTouch` is null. When the finger lifts, `onTouchEnded` returns at its first check because the touch is not the tracked one, so the lift does not clear B.

There are two causes. The state changes after the hook instead of before it, and the outer call does not check whether its purpose still holds. I fix both inside `select`, because every selection change in the touch handling goes through it. The alternative is a flag that makes nested calls return early, but that would ignore a legitimate request to disable the menu, and it would need a new member in the class declaration.

So `select` takes the old item out of `m_selectedItem` first, keeps it alive in a local `RefPtr`, and only then calls `unselected()`. A nested `finishTouch` finds no selected item and does nothing to A. In the example, A's `unselected()` runs once. This has one visible effect: `getSelectedItem()` returns null during `unselected()`, where today it still returns the outgoing item. I think null is the more truthful answer, since that item is being let go.

After `unselected()` returns, the new item is selected only if three things still hold. The tracked touch must be the one that was tracked on entry, no other item may have become selected meanwhile, and the new item must still be a visible, enabled child of this menu. In the example `m_trackedTouch` is null while the saved touch is not, so B is left alone. If A's hook removes B instead, the parent check stops the selection, and the local handle keeps B valid for that check.

The visibility and enabled conditions are the ones `getItemForWorldPoint` already applies, so I put them with the parent check in one file-local helper used by both. For the lookup the parent condition changes nothing, because it walks the menu's own children. Sharing the rule means the recheck cannot drift away from what a touch may choose in the first place.

`selected()` needs care too. An override may end the touch first and call the base version afterwards. The nested deselection then runs before the pressed state is set, and the item would stay pressed. After the call I therefore compare `m_selectedItem` with the item once more and call `unselected()` if the item has lost the selection but still reports `isSelected()`. An override that calls the base version first is already deselected by then, so it gets no extra call.

`finishTouch` should release the touch before it deselects. Today it deselects first, so a hook that runs at the end of a touch still meets a menu that holds that touch. With the order reversed, the menu is idle when `unselected()` runs, and a different touch offered from inside the hook can be taken instead of refused.

`onTouchBegan` currently calls `finishTouch`, stores the touch and selects the item. If the same touch object starts again with an item left selected, the leftover item's hook can end the touch, and the present code then tracks and selects regardless. I drop that `finishTouch` call and let `select` release the leftover item while the touch is already tracked, so its recheck covers this path as well. The method still returns true even if a hook ends the touch, because an item was hit and the press should not pass to whatever lies behind the menu.

Lifetime is the remaining matter. A hook may drop the last reference to the menu, so `select` holds the menu in a `RefPtr` for its whole duration. `onExit` needs its own handle, because it goes on to `Layer::onExit()` after `finishTouch`. `onTouchEnded` already retains the menu and the item by hand. I switch it to the same handles, which removes the paired release calls and keeps the release order, item first and menu second. Its activation condition stays as it is.

Tests should use a small `MenuItem` subclass whose hooks run a given function. One case moves from A to B while A's `unselected()` disables the menu, and expects one `unselected()` call, a null `getSelectedItem()` and B not selected. Another has that hook remove B. A third ends the touch from `selected()` before calling the base version and expects the item to finish unselected, with `onTouchBegan` still returning true. The existing tests drive the touch handlers directly, and plain items should go through the same sequence of hook calls as before.

@@ -2,7 +2,8 @@
  * Follows one touch at a time over the menu's items. Its start selects the front-most usable item
  * beneath it, moves shift the selection, and its end activates the selected item, while a cancel,
  * disabling or leaving the stage just clears the state. The tracked touch and selected item are
- * retained while held.
+ * retained while held. An item's selected() and unselected() may call back into the menu, so the
+ * state is updated before either runs and checked again afterwards.
  */
 #include "engine/nodes/Menu.h"
 
@@ -11,6 +12,15 @@
 #include "nodes/OwnTouchListener.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a touch on `menu` may select `item`: a visible, enabled child of that menu.
+bool isSelectableIn(const MenuItem* item, const Menu* menu) {
+    return item->getParent() == menu && item->isVisible() && item->isEnabled();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithInit<Menu>();
@@ -52,7 +62,7 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
         // Hidden or disabled items are passed over, so an item behind one can be chosen.
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint))
+        if (item && isSelectableIn(item, this) && item->containsWorldPoint(worldPoint))
             return item;
     }
     return nullptr;
@@ -65,9 +75,11 @@
     MenuItem* item = getItemForWorldPoint(touch->getLocation());
     if (!item)
         return false;
-    finishTouch();
+    // Tracked first: select also lets go of an item left from an earlier start, and that item's
+    // unselected() may end this touch.
     assignRetained(m_trackedTouch, touch);
     select(item);
+    // Claimed even if an item has ended it already, so the press does not reach what lies behind.
     return true;
 }
 
@@ -85,18 +97,14 @@
     if (!touch || touch != m_trackedTouch)
         return;
     // The item's callback may remove the item or this menu from the tree.
-    retain();
+    const RefPtr<Menu> self(this);
     // Held separately because finishTouch clears and releases m_selectedItem. Clearing before
     // activation lets the callback find the menu idle.
-    MenuItem* item = m_selectedItem;
-    if (item)
-        item->retain();
+    const RefPtr<MenuItem> item(m_selectedItem);
     finishTouch();
     // Deselecting may already have taken the item out of this menu.
     if (item && item->getParent() == this)
         item->activate();
-    safeRelease(item);
-    release();
 }
 
 void Menu::onTouchCancelled(Touch* touch, Event*) {
@@ -106,19 +114,40 @@
 }
 
 void Menu::select(MenuItem* item) {
-    if (m_selectedItem)
-        m_selectedItem->unselected();
-    assignRetained(m_selectedItem, item);
-    if (m_selectedItem)
-        m_selectedItem->selected();
+    // The items' selected() and unselected() may end the touch, remove items or drop the last
+    // reference to this menu, so everything used after them is held here.
+    const RefPtr<Menu> self(this);
+    const RefPtr<Touch> touch(m_trackedTouch);
+    const RefPtr<MenuItem> next(item);
+
+    if (m_selectedItem) {
+        const RefPtr<MenuItem> previous(m_selectedItem);
+        // Cleared before the call, so a nested finishTouch does not un-select the item again.
+        safeRelease(m_selectedItem);
+        previous->unselected();
+    }
+    if (!next)
+        return;
+    // unselected() may have ended the touch, led to another selection or made `next` unusable.
+    if (m_trackedTouch != touch.get() || m_selectedItem || !isSelectableIn(next.get(), this))
+        return;
+
+    assignRetained(m_selectedItem, next.get());
+    next->selected();
+    // An override may end the touch before it shows the pressed look, which would then stay.
+    if (m_selectedItem != next.get() && next->isSelected())
+        next->unselected();
 }
 
 void Menu::finishTouch() {
+    // Forgotten first, so the item's unselected() finds the menu idle.
+    safeRelease(m_trackedTouch);
     select(nullptr);
-    safeRelease(m_trackedTouch);
 }
 
 void Menu::onExit() {
+    // The selected item's unselected() may drop the last reference to this menu.
+    const RefPtr<Menu> self(this);
     // A touch in progress cannot end while the menu is off the stage.
     finishTouch();
     Layer::onExit();
